The punch times in the benchmark files are fixed by the day alone, so every measurement of a given day runs on one single set of times. Let whoever runs a program choose another repeatable set by setting PONTREL_BENCH_DRAW to a whole number from 0 to 999. Unset, empty or 0 must keep today's files. Any other value should stop with an error before the punch file is touched.

writePunchFile() seeds std::minstd_rand with day.toJulianDay() and nothing else. This makes a day's file repeatable, but it also means that one day has exactly one set of punch times. The day-close and multi-year measurements both import files from this function, so a figure they give could owe something to that one set, and no second set exists to compare it with. I want a way to ask for another set that is just as repeatable as the first.

The choice has to come from outside the program, because it belongs to a run and not to the organisation being described. An extra parameter on writePunchFile() would have to be passed through every measuring program and the fault workload, although most runs want the default. An environment variable reaches all of them without touching their calls. Seeding from the clock would also give other times, but then nobody could repeat a run, and repeatability is the purpose of the present seed.

Simply adding the chosen number to the Julian day would be wrong. Set 1 of one day would then get the seed that set 0 has for the next day, so over a range of days the sets would be almost the same sequences moved by one day. I therefore multiply the number by 1,000,003, which is far more days than any measured range. For 1 March 2010 the Julian day is 2455257, and that is the seed today. With the variable unset, empty or 0 the seed stays 2455257. With 1 it becomes 3455260, and with 2 it becomes 4455263. The upper limit of 999 keeps the sum for such dates near one thousand million, which is below the generator's modulus of 2147483647, so the seeds do not wrap round and meet each other.

A value such as "abc", "-1" or "1000" must not fall back to set 0, because the person running the program would then believe that a different set had been measured. It raises a RunTimeError with error::TypeMismatch, and the technical text names the variable and the value. The order matters here: opening with QIODevice::WriteOnly empties an existing file, so the generator has to be seeded before the file is opened. A bad value then leaves an earlier punch file as it was. The order of the draws within a line is not affected, and the comment that warns about it stays.

The comment at the top says that each day's file is the same at every run. That now holds for one value of the variable, so the comment has to say so. A test should pin down that unset, empty and 0 give identical bytes, that 1 gives the same bytes twice but differs from 0, and that 1000 throws error 13 while an existing file keeps its content. Such a test has to restore the variable afterwards, since later calls in the same process read it too.

@@ -2,8 +2,9 @@
  * Builds a fixed organisation for measuring in a store, and writes its daily punch files. create()
  * fills in time slots, then employees with a slot on each day, then leave and write-offs, inside
  * one Stage that is finished only after all three steps return. writePunchFile() draws punch times
- * from a generator seeded by the day. Each day's file is therefore the same at every run, and its
- * times follow each employee's slot.
+ * from a generator seeded by the day and by the number in PONTREL_BENCH_DRAW, 0 where that is not
+ * set. Each day's file is therefore the same at every run with the same number, and its times follow
+ * each employee's slot.
  */
 #include "Organisation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -70,6 +72,30 @@
     }
 }
 
+/// Which set of punch times to draw, from PONTREL_BENCH_DRAW; 0 where it is unset or empty.
+unsigned drawNumber() {
+    constexpr unsigned last = 999;
+    const QString text = qEnvironmentVariable("PONTREL_BENCH_DRAW");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    if (!valid || number > last)
+        throw runTimeError(error::TypeMismatch,
+                           QStringLiteral("PONTREL_BENCH_DRAW must be a whole number from 0 to %1, not '%2'")
+                               .arg(last)
+                               .arg(text));
+    return number;
+}
+
+/// The Julian day, moved on by the number of the draw.
+unsigned seedOf(QDate day) {
+    // The step is longer than any range of days, so that no draw repeats the seeds of another one a
+    // few days later.
+    constexpr unsigned step = 1'000'003;
+    return static_cast<unsigned>(day.toJulianDay()) + drawNumber() * step;
+}
+
 /// One in fifty is on leave, one in a hundred has a write-off, on every day.
 void createCover(Database& database, const Organisation& organisation) {
     for (int day = 0; day < organisation.days; ++day) {
@@ -101,12 +127,13 @@
 QString Organisation::writePunchFile(const QString& folder, QDate day) const {
     const QString path =
         QDir(folder).filePath(formatDate(day, QStringLiteral("yyyymmdd")) + QStringLiteral(".txt"));
+    // The fixed seed makes the file repeatable. It is taken before the file is opened, so that a
+    // faulty PONTREL_BENCH_DRAW leaves an earlier file as it is. There are three draws per line, and
+    // they must stay in this order or every time in the file changes.
+    std::minstd_rand random(seedOf(day));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw runTimeError(error::FileAccess, file.errorString());
-    // Seeding by the Julian day makes the file repeatable. There are three draws per line, and
-    // they must stay in this order or every time in the file changes.
-    std::minstd_rand random(static_cast<unsigned>(day.toJulianDay()));
     // The file is written round by round: every employee's first punch comes before any second
     // punch.
     for (int punch = 0; punch < 4; ++punch) {
